When a holder is killed or its host goes down, its record stays in the lock file. The next node that takes the door writes its own record over it and says nothing. The sysop then loses the only trace of which node failed, on which host and since when. When a node takes the door and can write the lock file, it should first tell the sysop about any record an earlier holder left there, with whatever process, host, drop directory and start time that record gives. A door that was given back properly should produce no such message.

RunAsHolder calls WriteRecord right after the lock watch starts, and WriteRecord replaces whatever the lock file held. GiveBack, on the other hand, calls ClearRecord before the lock is released. So if a record is still in the file when a node has just taken the lock, some earlier holder never reached that point. The comment above PrepareMarker already makes the same inference for the marker, which it says was left by a node that crashed. Nobody makes use of it for the record, although the record is more informative: it holds the pid, the drop directory, the start time and the host.

The moment to look is narrow. Before the lock is taken, a record in the file can belong to a running holder, and then it means nothing is wrong. After WriteRecord, the old text is gone. The look therefore belongs between the start of the watch and WriteRecord. I leave LockWatch::Start first, because its header asks for it to be called right after the lock is taken.

DoorLock offers Descriptor but has no method for reading the record back, and I want to keep this inside the holder's own code. I read through the descriptor with pread rather than with lseek and read. pread does not move the file offset, so WriteRecord finds the open file just as it does today, whatever it assumes about the position. The loop goes on after EINTR and after a short read. Any other read error gives an empty result, since a failed look at an old record is no reason to hold up the door. ParseLockRecord already turns text into a LockRecord and gives nothing when the text names no process, so no second parser is needed.

The file is shared by the BBS's group, so I also bound the read, at 32 KiB. A normal record is a few short lines, and even a long drop directory written with escapes should fit. If the file were larger, only its beginning would be parsed. The values go out through Say, which writes printable text, so nothing in the file can send control bytes to the sysop's terminal.

A lock file that this user cannot write needs a decision. Such a holder can read an old record but cannot replace it, so every one of its runs would repeat the same message about the same old failure. I skip the look when Writable is false. A later holder that can write the file reports the record and then replaces it. The message says "an earlier holder" and not "the last holder", because holders that could not write may have run in between.

Take a file that holds "pid 4711", "drop /bbs/node2", "started 2026-12-22T21:04:05+0100" and "host bbs2", each on its own line. At present the new holder overwrites those four lines without a word. With the change, standard error first gets "lockdoor: an earlier holder never gave the door back: process 4711 on bbs2, for /bbs/node2, since 2026-12-22T21:04:05+0100 (it was killed, its host went down, or it lost the lock)". If the file is empty, the first pread returns 0, ParseLockRecord gives nothing and no message appears, as today.

The record format leaves out the host line when a host has no name, so each part after the pid is added only when its field is not empty. A record of just "pid 4711" gives "process 4711" followed directly by the bracketed reasons. The message names three possible reasons because the record alone cannot tell them apart. On NFS a holder may have lost its lock while its host was still up, so claiming a crash would sometimes be wrong.

A test should put a full record in a writable lock file, run a holder and expect the pid, host, drop directory and start time on standard error. It should also check that the new holder's record replaces the old one completely, which would catch any disturbance of the offset. Further cases are an empty file with no message, a record without a host, and a read-only lock file that holds an old record and yields no message about it. The exit code and the LaunchReport need no new expectations, because the look touches neither.

@@ -3,15 +3,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "launcher/child_process.h"
 #include "launcher/door_group.h"
 #include "launcher/door_marker.h"
 #include "launcher/drop_handover.h"
 #include "launcher/hang_up_watch.h"
+#include "launcher/lock_record.h"
 #include "launcher/lock_watch.h"
 #include "launcher/messages.h"
 #include "launcher/terminal_handover.h"
@@ -31,7 +36,43 @@
   }
 }
 
-// The end of every holder's run: nothing of the door is running any more.
+// The most of the lock file that is read for an earlier holder's record.
+constexpr std::size_t kMostRecordBytes = 32 * 1024;
+
+// The lock file's text; empty when it cannot be read. The file's offset stays
+// where it is, for the record written next.
+std::string LockFileText(const DoorLock& lock) {
+  std::string text(kMostRecordBytes, '\0');
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const ssize_t got = ::pread(lock.Descriptor(), text.data() + length, text.size() - length,
+                                static_cast<off_t>(length));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  text.resize(length);
+  return text;
+}
+
+// Tells the sysop of a record that an earlier holder left. Where the file is not
+// writable the record would stay, and be told again at every run: it is left to a
+// holder that can replace it.
+void TellOfLeftRecord(const DoorLock& lock) {
+  if (!lock.Writable()) return;
+  const std::optional<LockRecord> left = ParseLockRecord(LockFileText(lock));
+  if (!left) return;
+  std::string who = "process " + std::to_string(left->pid);
+  if (!left->host.empty()) who += " on " + left->host;
+  if (!left->dropDir.empty()) who += ", for " + left->dropDir;
+  if (!left->started.empty()) who += ", since " + left->started;
+  Say("an earlier holder never gave the door back: " + who +
+      " (it was killed, its host went down, or it lost the lock)");
+}
+
+// The end of every holder's run: nothing of the door is running any more. The
+// emptied record tells the next holder that the door was given back.
 void GiveBack(DoorLock& lock) {
   RemoveMarker();
   lock.ClearRecord();
@@ -135,6 +176,9 @@
   };
   // On NFS the lock is the server's, and can be lost while the door runs.
   std::unique_ptr<LockWatch> watch = LockWatch::Start(lock.Descriptor(), kGracePeriod);
+  // With the lock taken, a record here is that of a holder that never gave the
+  // door back; it is told before this node's own record takes its place.
+  TellOfLeftRecord(lock);
   WriteRecord(plan, lock);
   // With the lock taken, a marker here was left by a node that crashed; an empty
   // one takes its place, so that the test after lockstamp sees only what
